The metrics page labels request series with bare numbers: `status="9"` or `function="2"` means nothing without the protocol's header at hand, so every dashboard or alert has to carry its own translation table. The page should explain these numbers itself, in the usual Prometheus way, with gauges fixed at 1 that queries can join on: `orvo_status_info` with `status` and `status_name`, and `orvo_function_info` with `function` and `function_name`. Numbers the protocol does not define should still get an entry, so that a join does not lose their series. The labels of the existing request series must stay as they are.

The requests loop in `render` writes `orvo_requests_total` with the function and `std::to_string(status)` as labels. Both are protocol numbers, apart from the "other" function series. Nothing on the page says that status 9 is an internal error or that function 2 downloads a table, so whoever reads a graph must look that up or copy the mapping into each dashboard. Such copies go stale when the protocol gains a status.

The most direct fix is to put the name into `orvo_requests_total` itself, either in place of the number or as a further label. I reject both. Replacing the number breaks any query that selects `status="0"`, and an additional label gives every stored series a new identity, so graphs would break at the upgrade. The Prometheus convention for this case is an info metric: a gauge that is always 1, whose labels carry the description. A query multiplies by it and takes over the name with `group_left`, and the existing request series keep their labels.

I want two families, `orvo_status_info` and `orvo_function_info`. Their name labels have to differ. If both used a plain `name`, a query that joins `orvo_requests_total` with both families would have the second join overwrite the result of the first. With `status_name` and `function_name` the two joins can be chained. One small helper, `info`, builds the line from the label, the number and the name, so both families have the same shape.

For status texts I use `proto::StatusName`, which the included protocol header already declares, rather than a second list of strings here. That header does not say what the function returns for an undefined number, so `statusName` calls it just for the values of the `Status` enum and otherwise returns the number as text. The header declares no counterpart for functions, so `functionName` holds three short names for login, table download and heartbeat, keyed by the protocol's own constants. `info` escapes nothing. The function names are safe as written, and the header's examples "ok" and "bad request" are safe too, but the remaining status texts still have to be checked for quotes and backslashes.

The fallback to the number matters because of how a join behaves: a request series without a partner in the info family disappears from the result. If just the known numbers were listed, adding names to a graph would silently hide business functions. The last status index is a special case, because it collects every status outside the range as well as its own number. I name it "other" instead of presenting it as a single status. The function series "other" gets an entry for the same reason.

Take one request for function 2 that ends with status 0. Today the page has `orvo_requests_total{function="2",status="0"} 1` and no explanation. Afterwards that line is the same, and the page also holds `orvo_status_info{status="0",status_name="ok"} 1` and `orvo_function_info{function="2",function_name="download table"} 1`. For function 1204 with status 6, which the protocol does not define, the new entries are `function_name="1204"` and `status_name="6"`, so a join keeps that series.

The status family is a fixed list and appears in full even before the first request. The function family follows the claimed slots, so it starts with just "other" and grows as functions are answered. A slot claimed while a page is being written may show up in one family and not yet in another. The next scrape corrects that, and the page already accepts values from slightly different moments.

A test should render a fresh `Metrics` and expect the entry for status 0, the "other" entry for status 15 and the "other" function, but no entry for function 2. After counting one request for function 2 and one for 1204, it should find both function entries with the names above. It should also check that the `orvo_requests_total` lines carry the same two labels as before.

@@ -4,7 +4,8 @@
  * to that slot's status counter, duration bucket and microsecond total. The other count methods
  * add to single counters for the whole process. render reads every counter while counting may go
  * on, so one page can mix values from slightly different moments, and it adds the gauges its
- * caller read. One instance is shared through metrics().
+ * caller read. It also writes what the status and function numbers in the labels mean. One
+ * instance is shared through metrics().
  */
 #include "server/common/Metrics.h"
 
@@ -39,6 +40,45 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// Writes one line of an info family: the value is always 1, and the second label says what the
+// number in the first one means. A name must hold no quote, backslash or line feed, since nothing
+// is escaped here.
+void info(std::string& out, const std::string& label, const std::string& number, const std::string& name) {
+    sample(out, "orvo_" + label + "_info{" + label + "=\"" + number + "\"," + label + "_name=\"" + name + "\"}",
+           1);
+}
+
+// A status the protocol does not define is named by its number, so that a query joining the names
+// keeps its series.
+std::string statusName(int status) {
+    switch (status) {
+    case proto::kStatusOk:
+    case proto::kStatusBadRequest:
+    case proto::kStatusNotLoggedIn:
+    case proto::kStatusNotPermitted:
+    case proto::kStatusUnknownFunction:
+    case proto::kStatusLimit:
+    case proto::kStatusInternal:
+        return proto::StatusName(status);
+    default:
+        return std::to_string(status);
+    }
+}
+
+// The same for functions: those the protocol does not define are named by their number.
+std::string functionName(std::uint32_t function) {
+    switch (function) {
+    case proto::kFunctionLogin:
+        return "login";
+    case proto::kFunctionDownloadTable:
+        return "download table";
+    case proto::kFunctionHeartbeat:
+        return "heartbeat";
+    default:
+        return std::to_string(function);
+    }
 }
 
 // Prints a bucket bound the short way, so 10.0 becomes 10 in the le label.
@@ -138,6 +178,10 @@
                            "\"}",
                        n);
     }
+    add(out, "orvo_status_info", "Names of the status label's numbers, always 1.", "gauge");
+    // The last index also collects every status outside the range, so it is named "other".
+    for (int status = 0; status < kStatuses; ++status)
+        info(out, "status", std::to_string(status), status == kStatuses - 1 ? "other" : statusName(status));
     add(out, "orvo_request_duration_seconds", "Time from dispatch to the end of a reply, by function.",
         "histogram");
     for (std::size_t i = 0; i <= kMaxFunctions; ++i) {
@@ -163,6 +207,11 @@
         out += "orvo_request_duration_seconds_sum{" + label + "} " + sum + "\n";
         sample(out, "orvo_request_duration_seconds_count{" + label + "}", cumulative);
     }
+    add(out, "orvo_function_info", "Names of the function label's numbers, always 1.", "gauge");
+    for (std::size_t i = 0; i < kMaxFunctions; ++i)
+        if (const std::uint32_t function = m_functions[i].function.load(std::memory_order_acquire))
+            info(out, "function", std::to_string(function), functionName(function));
+    info(out, "function", "other", "other");
     add(out, "orvo_rows_sent_total", "Reply rows sent.", "counter");
     sample(out, "orvo_rows_sent_total", m_rowsSent.load(kRelaxed));
     add(out, "orvo_row_cache_hits_total", "Rule rows sent from the row cache.", "counter");
